A movie whose picture is wider or taller than the renderer's largest texture is not shown at all. The screen stays white for as long as such pictures arrive, with one warning in the log, although the sound and the rest of the playback may be fine. Such a picture should appear on the screen, reduced in detail as far as the renderer requires, filling the screen with the same shape and centring as any other movie picture. Pictures within the renderer's limit, and renderers that report no limit, should be drawn exactly as they are today.

In draw, the size of the texture is the size of the picture: width_ and height_ go straight into SDL_CreateTexture. SDL refuses a texture with a side over the renderer's reported maximum, so texture_ stays null, the warning is written and draw returns. By then SDL_RenderClear has already painted the target white, so the viewer sees a plain white screen. The next draw tries the same size again and fails again, and because the warning goes through warningOnce, a repeat of the same text is not even logged.

The limit itself is easy to learn. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 there means that the renderer states no maximum. The software renderer probably reports 0, so headless pictures are unlikely to show this problem, while a windowed run on a modest graphics device can. The fix has to treat 0 as "no limit" and not as "nothing fits".

One way out is to split the picture over several textures, which would keep all its detail. That needs a list of textures where the class holds a single texture_, and linear filtering at the seams needs care as well. The detail would rarely be visible anyway, since a picture over the limit is usually much larger than the window it is scaled into. A single smaller texture fits the present members and the single SDL_RenderCopy at the end, so I choose to reduce the picture.

The next question is where to reduce it. Doing it when a frame arrives would save memory, but the renderer is only known in draw, and a later renderer may have another limit. I therefore leave rgba_ at full size and reduce only at upload. If the texture is dropped and a renderer with a higher limit draws next, the picture comes back with more detail. The price is a temporary buffer for each upload of an oversized picture, which I accept, because the alternative for that picture is a white screen.

The texture size comes from a helper, textureSizeFor, which takes the smaller of the two ratios between limit and side, never more than 1, and applies it to both sides. Take a picture of 5120 by 2880 and a limit of 4096 in both directions. Today SDL_CreateTexture is asked for 5120 by 2880 and returns null, so the screen is white. With the helper the ratio is 0.8, the texture is 4096 by 2304, and creation is no longer refused for its size. A picture of 1280 by 720 on the same renderer keeps the ratio 1 and gets a texture of 1280 by 720, as it does now.

For the reduction I average blocks of source pixels instead of picking single ones, because dropped columns would make thin lines and small text break up. In the example, column 0 of the texture covers source column 0, and column 3 covers source columns 3 and 4. The block edges come from an integer division whose product is computed in 64 bits, so neighbouring blocks meet without a gap or an overlap. Neither side grows, so each block holds at least one pixel and the division by the pixel count is safe. Weighting partly covered pixels would be smoother, but it is more code for a difference that the final scaling mostly hides.

Alpha needs no special treatment. The texture uses SDL_BLENDMODE_NONE, so the colour channels are copied to the target whatever the alpha is, and a plain mean of each channel matches what is drawn. A very flat picture could round to a height of 0, so the helper holds each side at 1 or more.

The check that drops an unsuitable texture has to change together with the creation. If it went on comparing textureW_ with width_, an oversized picture would never match its reduced texture, and each draw would destroy and rebuild it. Both the check and the stored textureW_ and textureH_ therefore use the computed size. Two oversized pictures can now share one texture size: 7680 by 4320 also becomes 4096 by 2304. That is harmless, because showFrame clears uploaded_ and the new pixels are uploaded into the texture that already exists.

The destination rectangle should still come from width_ and height_. The sides of the reduced texture are rounded to whole pixels, so its shape can differ slightly from the picture's, and passing it to aspectFill could shift an edge. For 5120 by 2880 on a 1920 by 1080 target, aspectFill gives a scale of 0.375 and a rectangle that covers the target exactly. When SDL_GetRendererInfo fails, the helper returns the picture's own size, so the present attempt and its warning remain.

A test should read the limit of its renderer and, where it is not 0, show a picture one pixel wider in a single colour, then check that colour at the centre of the target and the absence of the warning in a log capture. A second picture with two differently coloured halves would show that rows and columns keep their order. A picture within the limit should give the same pixels as before, and that case also runs on a renderer that states no limit.

@@ -2,19 +2,61 @@
  * Keeps its own copy of a movie's latest picture and draws it through a texture made on demand.
  * showFrame stores pixels and clears uploaded_; draw creates the texture if needed, uploads when
  * that flag is clear and scales the picture over the target. A texture dropped in the middle of a
- * movie is therefore rebuilt from rgba_ by the next draw.
+ * movie is therefore rebuilt from rgba_ by the next draw. A picture larger than the renderer's
+ * largest texture is averaged down for the upload; rgba_ keeps it at full size.
  */
 #include "engine/render/MovieScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the texture for a picture: the picture's own, or the largest of the same shape that
+// the renderer takes. A limit of 0 means that the renderer states none.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Averages an RGBA picture without padding down to `size`, which is no larger on either side: each
+// new pixel is the mean of the block of old ones it covers, so every block has at least one.
+std::vector<uint8_t> reducePicture(const std::vector<uint8_t>& rgba, int width, int height, SDL_Point size) {
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int top = edge(y, height, size.y), bottom = edge(y + 1, height, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = edge(x, width, size.x), right = edge(x + 1, width, size.x);
+      uint64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = rgba.data() + (static_cast<size_t>(row) * width + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (uint64_t s : sum) *to++ = static_cast<uint8_t>((s + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 MovieScreen::~MovieScreen() { releaseTexture(); }
 
@@ -61,10 +103,11 @@
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   SDL_RenderClear(renderer);
   if (width_ <= 0 || height_ <= 0) return;
-  // A texture belongs to the renderer that made it and must match the picture's size.
-  if (texture_ && (textureOwner_ != renderer || textureW_ != width_ || textureH_ != height_)) releaseTexture();
+  // A texture belongs to the renderer that made it and must have the size this picture gets there.
+  const SDL_Point size = textureSizeFor(renderer, width_, height_);
+  if (texture_ && (textureOwner_ != renderer || textureW_ != size.x || textureH_ != size.y)) releaseTexture();
   if (!texture_) {
-    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (!texture_) {
       log::warningOnce(std::string("display: no texture for the movie's pictures: ") + SDL_GetError());
       return;
@@ -72,14 +115,20 @@
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     textureOwner_ = renderer;
-    textureW_ = width_;
-    textureH_ = height_;
+    textureW_ = size.x;
+    textureH_ = size.y;
   }
   if (!uploaded_) {
-    SDL_UpdateTexture(texture_, nullptr, rgba_.data(), width_ * 4);
+    if (size.x == width_ && size.y == height_) {
+      SDL_UpdateTexture(texture_, nullptr, rgba_.data(), width_ * 4);
+    } else {
+      const std::vector<uint8_t> reduced = reducePicture(rgba_, width_, height_, size);
+      SDL_UpdateTexture(texture_, nullptr, reduced.data(), size.x * 4);
+    }
     uploaded_ = true;
   }
-  // The rectangle is centred, so rows counted from the top or the bottom give the same place.
+  // The rectangle is centred, so rows counted from the top or the bottom give the same place. Its
+  // shape is the picture's own, since the sides of a reduced texture are rounded.
   const Rect fill = aspectFill(width_, height_, width, height);
   const SDL_Rect to{static_cast<int>(std::lround(fill.x)), static_cast<int>(std::lround(fill.y)),
                     static_cast<int>(std::lround(fill.width)), static_cast<int>(std::lround(fill.height))};
